The code that creates new files repeats itself. The flags and mode for opening a file only when its name is free are spelled out twice, and the check for whether the caller wants an error text is written three times. writeHiddenBeside also carries its whole write loop inline, with an error variable steering the loop condition, which makes its cleanup path hard to follow. Please have each of these rules stated once and make writeHiddenBeside read as a short sequence of steps. Results, error texts and file modes must stay exactly as they are.

The opening rule matters most here. createNewFile and the retry loop in writeHiddenBeside both call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666. O_EXCL is what makes a name go to exactly one writer, so the two calls have to agree. Today they agree only because the same long line is typed twice. The comment about the user's umask sits at the loop in writeHiddenBeside, although createNewFile relies on the same mode.

The second repetition is the error text. Refused, the branch for a failed open and the branch for a failed write each test errorText and then assign SystemReason of an error number. SystemReason only converts the number, so the null test is left to whoever calls it. Since every use is paired with that test, I replace SystemReason with TellReason, which takes the pointer and does both. Keeping SystemReason and adding a wrapper around it would leave a function with a single caller and no purpose of its own.

The third point is the write loop. It runs while error is 0 and done is below bytes.size(), and its three branches handle progress, a real failure and a write of zero bytes. The failures only set error, so a reader has to return to the loop condition to see that the loop stops. In WriteWhole a failure can simply return its error number. The condition then shrinks to done < bytes.size(), and reaching the end of the function means success, reported as 0.

I leave fsync and close in writeHiddenBeside. The descriptor has to be closed whether or not the writing worked, and the first error has to win over a later one from close. The existing lines already do this with error, so they only need that variable to start from the result of WriteWhole. Moving close into the helper as well would have it close a descriptor that it did not open. A class that owns the descriptor would be another option, but a destructor is a poor place to report a failing close, and this function does report it.

A short write shows that the results match. Suppose bytes holds 10 bytes, the first write returns 6 and the second returns -1 with errno set to ENOSPC. At present done becomes 6, error becomes ENOSPC, the loop ends, fsync is skipped, the file is closed and unlinked, and the text for ENOSPC is handed back. With the helper, done becomes 6 and the second pass returns ENOSPC, which lands in error, so the same steps follow. If the second write fails with EINTR instead, both forms leave done at 6 and try again.

The remaining edge cases hold too. Empty bytes never enter the loop in either form, so error is 0 and fsync still runs. A write that returns 0 gives ENOSPC in both. For the opening, errno has to survive until it is read. OpenNew returns the result of open directly, and the temporary encoded name is destroyed at the end of that full expression, just as it is in the present lines. The loop can therefore still compare errno with EEXIST, and after 100 taken names the reported reason is still the one for EEXIST.

The comments have to move with the code they explain. The remark on the umask belongs at OpenNew, where 0666 now stands, and the remark on continuing after a short write belongs in WriteWhole. The three helpers are internal to this source file, so the declared functions and their signatures are untouched, and the callers in common/unitFileName.cpp need no attention.

No new behaviour needs a new test, but the existing ones should pin this down. They check that a second createNewFile on the same name gives Taken, that a missing folder gives Failed or an empty name, and that a write of 64 * 1024 bytes can fail with an empty result. That last case probably runs under a file size limit, which would take it through the error return of WriteWhole. I would watch it most closely, together with the check that a hidden file can still be renamed to a free name.

@@ -14,18 +14,42 @@
 
 namespace {
 
-QString SystemReason(int error)
+// Gives the system's reason to a caller that asked for it.
+void TellReason(int error, QString* errorText)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (errorText)
+        *errorText = QString::fromLocal8Bit(std::strerror(error));
 }
 
 NameClaim Refused(int error, QString* errorText)
 {
     if (error == EEXIST)
         return NameClaim::Taken;
-    if (errorText)
-        *errorText = SystemReason(error);
+    TellReason(error, errorText);
     return NameClaim::Failed;
+}
+
+// Opens a new file for writing, only when nothing has its name; -1 with errno otherwise.
+// The mode is what the user's umask makes of a new file's, as for any picture written in place.
+int OpenNew(const QString& fileName)
+{
+    return ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes all the bytes; 0, or the error that stopped it. Written on after a short write, so
+// that the write that fails reports the system's reason (a full disk).
+int WriteWhole(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n == 0)
+            return ENOSPC;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The system's answer for a file system that has no such call, as against a refusal.
@@ -38,7 +62,7 @@
 
 NameClaim createNewFile(const QString& fileName, QString* errorText)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenNew(fileName);
     if (fd < 0)
         return Refused(errno, errorText);
     ::close(fd);
@@ -68,38 +92,24 @@
     const QString stem = info.absolutePath() + QStringLiteral("/.~") + info.completeBaseName().left(64) + QLatin1Char('~');
     QString name;
     int fd = -1;
-    // The mode the user's umask makes of a new file's, as for any picture written in place.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         name = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenNew(name);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
-        if (errorText)
-            *errorText = SystemReason(errno);
+        TellReason(errno, errorText);
         return {};
     }
-    // Written on after a short write, so that the write that fails reports the system's reason
-    // (a full disk).
-    int error = 0;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = ENOSPC;
-    }
+    int error = WriteWhole(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         ::unlink(QFile::encodeName(name).constData());
-        if (errorText)
-            *errorText = SystemReason(error);
+        TellReason(error, errorText);
         return {};
     }
     return name;
